The fuzz target cuts the host's byte stream in two at a point taken from the input, but it never verifies that the cut is harmless. If the telnet reader lost or altered a record, an option request or a sub-negotiation at the boundary, the run would still pass as long as the screen state stayed valid. The target should trap when the cut stream yields different events, or a different final success or failure, than the same bytes delivered all at once or one byte at a time. Existing checks should stay as they are.

The target computes `cut` from the first input byte, feeds the two halves to one `TelnetReader`, and passes the resulting events on to the option, sub-negotiation and record handling. Both `Feed` results are discarded with a `(void)` cast, and nothing looks at whether the events are the right ones. The comment says that the cut exists so that records and sub-negotiations arrive split, so the split is exercised, but its effect is not checked.

That matters because the reader's contract is explicit: it keeps its state between `Feed` calls, and a stream may arrive in pieces of any size. A bug in that state would most likely drop an event or shift a few bytes. The code that consumes the events tolerates malformed input by design, so a damaged record probably gets skipped and the screen stays within its bounds. The fuzzer would then explore the very inputs that show the bug and report nothing.

The contract gives me an oracle without any model of telnet in the target: the same bytes must give the same events, however they are delivered. I compare the cut delivery with two others. A single `Feed` of the whole stream is the plainest reference, and one byte per `Feed` puts a boundary at every position, including between an IAC and its command. Writing out expected events by hand would need a second parser here, which could carry bugs of its own. Moving the cut around more would add coverage, but it would still detect no wrong event.

`TelnetEvent` declares no equality operator, so the comparison has to be local. I compare `kind` first, then only the members that the kind defines: `command` and `option` for `kOption`, and `bytes` for a record or a sub-negotiation. Comparing the other members as well would assert something that the header does not promise. The order of events counts too, so I check that the counts are equal and then compare position by position.

Failure needs some care. A record or sub-negotiation that outgrows its bound fails the stream, the events completed before it are still appended, and later `Feed` calls return the error again without reading. The result of the last `Feed` is therefore the verdict on the whole stream in every delivery, and the event lists must still match after a failure. I compare only `ok()`, not the message, because the header makes no promise about whether its wording depends on how the bytes arrived.

Take the four bytes 0x80 0xFF 0xFB 0x19. The cut is 128 * 4 / 256, which is 2, so the first piece ends right after the IAC and the second starts with WILL. A correct reader reports one `kOption` event with command 0xFB and option 0x19. Suppose a reader forgot the pending IAC between calls and reported no event. Today the event loop would have nothing to do and the input would pass. With the comparison, the whole-stream read gives one event against zero, and `check` traps.

Empty input is the other boundary. The cut is 0 and both existing `Feed` calls receive an empty view, which should succeed with no events. The repeated read steps through the stream while its position is below the size, so it makes no call at all and keeps its initial success value. The piece length of `in.size()` is 0 in that case, but the loop never advances by it, so it cannot spin. For any other input the piece length is at least 1, and `substr` shortens a final piece that would run past the end.

The events from the cut delivery still drive everything after the comparison, so the screen checks see the same data as before. The cost is two more passes of the reader over each input, which is linear in its size. When I run the target, a seed with a split option request, one with a split sub-negotiation and one with a sub-negotiation longer than 1024 bytes would pin down the cases that matter here.

@@ -1,5 +1,6 @@
 // Fuzzes the telnet reader and the 5250 data stream: arbitrary host bytes,
-// split at a byte chosen by the input, must never break the screen state.
+// split at a byte chosen by the input, must never break the screen state, and
+// the way they are split must not change what the reader makes of them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,19 +25,49 @@
   for (const auto& f : s.fields) check(f.StartPos >= 0 && f.StartPos < tarvo::kScreenSize);
 }
 
+bool sameEvent(const tarvo::TelnetEvent& a, const tarvo::TelnetEvent& b) {
+  if (a.kind != b.kind) return false;
+  // command and option belong to kOption, bytes to the other two kinds.
+  if (a.kind == tarvo::TelnetEvent::kOption) {
+    return a.command == b.command && a.option == b.option;
+  }
+  return a.bytes == b.bytes;
+}
+
+// Reads the stream afresh in pieces of step bytes and checks that it gives the
+// wanted events, in order, and the wanted result of the last Feed. An empty
+// stream takes no Feed and counts as read without failure.
+void checkReadInPieces(std::string_view in, size_t step, bool wantOk,
+                       const std::vector<tarvo::TelnetEvent>& want) {
+  tarvo::TelnetReader reader;
+  std::vector<tarvo::TelnetEvent> got;
+  bool gotOk = true;
+  for (size_t at = 0; at < in.size(); at += step) {
+    gotOk = reader.Feed(in.substr(at, step), &got).ok();
+  }
+  check(gotOk == wantOk);
+  check(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); i++) check(sameEvent(got[i], want[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // The first byte picks where the stream is cut in two, so records and
-  // sub-negotiations also arrive split.
+  // sub-negotiations also arrive split. The cut must not show in the events.
   size_t cut = size > 0 ? (data[0] * size) / 256 : 0;
   tarvo::TelnetReader reader;
   tarvo::TelnetOptions options;
   tarvo::Tn5250Screen screen;
   std::vector<tarvo::TelnetEvent> events;
+  // A failure in the first piece is returned again for the second, so the last
+  // result stands for the whole stream.
   (void)reader.Feed(in.substr(0, cut), &events);
-  (void)reader.Feed(in.substr(cut), &events);
+  bool readOk = reader.Feed(in.substr(cut), &events).ok();
+  // The same bytes all at once, then with a boundary at every position.
+  checkReadInPieces(in, in.size(), readOk, events);
+  checkReadInPieces(in, 1, readOk, events);
   for (const auto& e : events) {
     if (e.kind == tarvo::TelnetEvent::kOption) {
       (void)options.Reply(e.command, e.option);
